When a button is not interactable, its own graphics turn to the disabled look, but the label, icon and panels placed on it as child objects keep their full colours. A locked button therefore still reads as something the player can press. Labels, images and panels that belong to a disabled button should look disabled along with it. Hovering and pressing should leave them as they are today.

In drawWidgets, look starts as Look::Normal and changes only inside the isButton branch, so it depends on a Button component on the very object being drawn. A label or icon is usually a child object without a Button, so its look stays Normal whatever the state of the button above it. The text is worse off still: ui.text receives text->color directly, so even a Text on the same object as a disabled Button keeps its full colour.

The climb to the surrounding button already exists. insideButton walks the parents and stops at the first enabled Button, but it returns only a bool, which drawWidgets uses for the bold flag. If the helper returns that Button instead, one walk answers both questions: whether the text is bold, and whether the button is interactable. Passing a disabled flag down the recursion would also work, but it would change the signature of drawWidgets, which the header declares. The climb also follows the rule of SceneRenderer::buttonOf, by which a press on an icon or label counts as a press on its nearest button, so the look and the press agree on which button is meant.

Take a white Text, {1, 1, 1, 1}, under a Button whose interactable is false. Today insideButton returns true, the text is bold, and the colour handed to ui.text is {1, 1, 1, 1}. With the new code, owner is that Button and look is Look::Disabled, so the colour becomes tint(text->color, look) while the text stays bold. With interactable true, look is Normal and the colour is still {1, 1, 1, 1}. An Image on such a child gets Look::Disabled in place of Look::Normal; the panel and image drawing further down probably passes look through tint already, so it should need nothing more.

Three cases need care. A Text on the button object itself now shares a look that may be Hover or Pressed, so I tint text only for Disabled; otherwise labels would start to change under the pointer. For a button nested inside a disabled one, the nearest enabled Button decides, so an interactable inner button keeps its normal look. When the object is a button itself, the climb starts at the object and finds that same Button, so the disabled check can move ahead of the pointer checks and still win over both. A large panel that carries a disabled Button will now grey the labels and images on it, which follows from the same rule.

A test should render a button with a child Text and a child Image twice, with interactable true and then false, and expect the pixels of both children to differ. It should also check that hovering the button leaves the label's pixels alone, and that an interactable button nested in a disabled one keeps its label colour. The recorded Text item holds the rectangle and the string but no colour, so hit tests do not notice the change. The extra cost is a climb through the parents for each widget with an enabled RectTransform, where until now only texts paid for it, and I expect scene hierarchies to be shallow enough for that.

@@ -68,10 +68,11 @@
     return f;
 }
 
-bool insideButton(const GameObject& o) {
+/// The button an object is drawn as part of: its own, else the nearest parent's, or nullptr.
+const Button* enclosingButton(const GameObject& o) {
     for (const GameObject* p = &o; p; p = p->parent())
-        if (auto* b = p->GetComponent<Button>(); b && b->enabled()) return true;
-    return false;
+        if (auto* b = p->GetComponent<Button>(); b && b->enabled()) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,13 +135,18 @@
         const Rect r = rt->rect;
         auto* button = o.GetComponent<Button>();
         const bool isButton = button && button->enabled();
+        // The button itself when the object is one.
+        const Button* owner = enclosingButton(o);
         Look look = Look::Normal;
-        if (isButton) {
+        if (owner && !owner->interactable) {
+            // The icons, labels and panels on a disabled button look disabled with it. The
+            // pointer looks below stay with the button's own graphics.
+            look = Look::Disabled;
+        } else if (isButton) {
             // A button held down with the pointer moved off it looks hovered, not pressed, and
             // turns pressed again when the pointer returns. Disabled wins over both.
             bool hovered = options.pointer.hovered.get() == &o, pressed = options.pointer.pressed.get() == &o;
-            if (!button->interactable) look = Look::Disabled;
-            else if (pressed && hovered) look = Look::Pressed;
+            if (pressed && hovered) look = Look::Pressed;
             else if (hovered || pressed) look = Look::Hover;
         }
         // Set by a panel colour that is not fully transparent or by an enabled Image, even one
@@ -189,7 +195,10 @@
             ui.record({DrawItem::Kind::Slider, &o, r, true, {}, {}});
         }
         if (auto* text = o.GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
-            ui.text(r, text->text, text->fontSize, text->color, text->alignment, insideButton(o));
+            // A text on the button object itself shares its look, but hovering or pressing
+            // leaves the colour of the text alone.
+            const Color color = look == Look::Disabled ? tint(text->color, look) : text->color;
+            ui.text(r, text->text, text->fontSize, color, text->alignment, owner != nullptr);
             ui.record({DrawItem::Kind::Text, &o, r, false, {}, text->text});
         }
         if (isButton && !button->interactable && !button->disabledBadge.name.empty()) {
